The tests exercise payload hex digits only through whole packets. Nothing checks what a byte outside both digit spellings gives, and the signed offset cases never use 'A' for ten. Cover both spellings and stray bytes, so a digit decoding regression is easy to locate.

A payload digit can arrive in two forms: 0x30 plus the value, where ten to fifteen appear as ':' to '?', or as an ASCII letter 'A' to 'F'. ExtIoDigit is declared with exactly that contract, plus a fallback: any other byte gives its low four bits. The signed offset test touches this only indirectly. Its cases cover fifteen in both forms, but ten appears only as ':' in "0001:", and no case mixes '?' and 'F' in one field.

I want a table that calls ExtIoDigit directly, because a failure there names the byte instead of a wrong frequency or offset. Sending stray bytes through DecodeParameterPacket would also be possible, but it would mix the digit rule with the packing of five digits and the sign extension. The packet cases should therefore stay with valid digits and show that the two spellings agree once they are combined.

The interesting bytes are the ones next to the valid ranges. '/' is 0x2F, so the contract gives 15, whereas a plain subtraction of '0' would give -1. '@' is 0x40 and must give 0, although that subtraction gives 16. 'G' gives 7, and lowercase 'a' is 0x61, so it gives 1 and not 10. That last result looks surprising, which is a good reason to pin it down. The values 0x00 and 0xFF cover the ends of the byte range.

For the offset, the present table checks that "0001:" decodes to 26, and the new table also expects 26 from "0001A". Both "FFFF:" and "FFFFA" are 0xFFFFA, which is -6 as a 20-bit two's complement value, so the pair also covers a negative result other than -1. "7F?F?" mixes the forms and must still reach 524287. The decoder itself needs no change, since these expectations follow from its declared contract.

@@ -57,6 +57,21 @@
     }
   }
   EXPECT_TRUE(platform::Captured(platform::LogKind::Trace, "ERROR dataLength 65535"));
+}
+
+// A payload digit is 0x30 plus its value or an ASCII 'A' to 'F'. Any other byte gives its low four
+// bits, so the result always stays within one nibble.
+TEST(ExtIoDigits, BothSpellingsAndStrayBytes) {
+  struct Case {
+    unsigned char byte;
+    int value;
+  } cases[] = {
+      {'0', 0}, {'9', 9}, {':', 10}, {'?', 15}, {'A', 10}, {'F', 15},
+      // The neighbours of both ranges, a lowercase letter and the ends of the byte range.
+      {'/', 15}, {'@', 0}, {'G', 7}, {'a', 1}, {0x00, 0}, {0xFF, 15},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ExtIoDigit(c.byte), c.value) << "byte " << static_cast<int>(c.byte);
 }
 
 TEST(ExtIoParameters, FrequencyDigitsAndVfos) {
@@ -236,7 +251,9 @@
     int32_t hz;
   } cases[] = {
       {"FFFFF", -1}, {"?????", -1}, {"80000", -524288}, {"7FFFF", 524287}, {"7????", 524287}, {"00000", 0},
-      {"0001:", 26},
+      {"0001:", 26}, {"0001A", 26},
+      // Ten in both spellings below zero (0xFFFFA), then both spellings of 15 in one field.
+      {"FFFF:", -6}, {"FFFFA", -6}, {"7F?F?", 524287},
   };
   for (const auto& c : cases) {
     SerParameters p{};
